The layout tests compare line counts and widths, but they never check which characters end up on which line. A wrap that dropped or misfiled a glyph could still pass. Line spacing, blank lines and measuring without glyphs are also unchecked. On the drawing side, the triangle and text run counters, the order of several overlay passes and the order in which transforms combine are not pinned down. Extend the tests to cover these documented behaviours, so that a regression in the numbers that UI code relies on shows up without a window.

The wrapping test ends by splitting a word that is wider than the wrap width. It then checks that there are at least two lines and that no line exceeds the width by more than a hundredth of a pixel. Both conditions concern the size of the lines, not their content. They say nothing about the glyph quads that the lines are supposed to own.

That leaves a real hole. Suppose the split of "Smack" lost its last letter and produced lines holding "Sm" and "ac". There would still be two lines, each within the width, so the present checks would pass. Once the characters are read back, the pieces join to "Smac", which differs from "Smack", and the test fails.

TextLayout already carries what I need for this. Each TextLine has firstQuad and quadCount, and each GlyphQuad has a codepoint and a line number. A small helper, LineText, walks the range of one line and returns its characters. It also checks that the range stays inside the quads and that every quad in it names the same line. The two records of ownership are thereby compared with each other.

The alternative is to compare only the total number of quads with the length of the text. That would catch a lost glyph but not one assigned to the wrong line, and it would force a decision on whether a space has a quad. The header does not settle that clearly, so LineText skips spaces. It narrows each codepoint to a char, which is fine because it is used on ASCII text, and I say so in its comment.

The helper must not crash when the layout is wrong. A bad range is exactly what it looks for, so an EXPECT_LE alone is not enough, because execution continues after it fails. The loop therefore also stops at the end of the quads. A broken range then shows up as a failed check rather than as a read past the vector.

Line spacing gets a test of its own. TextStyle::lineSpacing multiplies the natural line height, and the layout comment places the first baseline one ascent below the top and each later one a line height lower. With a spacing of 1.5 and the text "ab\n\nSmack", I expect three lines whose baselines are 1.5 natural line heights apart. The block height should be three such steps.

The blank line in the middle is deliberate. It must own no characters and have zero width, yet still push "Smack" down to the third baseline. An implementation that skipped empty lines would give two lines and stop at the size assertion. The last line is also clearly wider than the first, so it pins down that the block width is that of the widest line rather than that of the first.

The same text is useful for measuring. Layout takes a withGlyphs argument, and false is documented to skip the atlas. So I lay the text out again that way, expect a null atlas, and require the same line count, width and height. If measuring and drawing drifted apart, UI boxes would no longer fit their text. Empty text belongs here too, because its height should still be one spaced line.

All of these distances are computed from LineHeight and Ascent at the same size, not written as pixel numbers. The exact metrics belong to the font file, and a literal would tie the test to one version of it. Heights and baselines get a tolerance of a hundredth of a pixel for rounding. The width comparisons use EXPECT_FLOAT_EQ, since they should come from the same arithmetic.

Drawn text needs a case of its own, because Draw2DStats counts one quad per glyph and keeps textRuns separately. One overlay pass draws "Hi" in a box through Draw2D::Text and "Smack" at a point through Draw2D::TextAt. That makes 2 plus 5 glyphs, so 7 quads, 14 triangles and 2 runs. I place it in the FontTest fixture, because without a font there would be nothing to count and the test should be skipped. The comment at the top of the file has to mention this, since the fixture name alone would suggest otherwise.

The counters also span passes, and a single pass cannot show that. I register two. The first draws a rectangle and a free quad, and the second notes the quad count it finds and then draws one triangle. In the first frame the second pass should see 2 quads, and the frame should end with 2 quads and 5 triangles. The order string should read "ab", since passes run in registration order.

Removing the first pass and running another frame covers the other half. The surviving pass should now find 0 quads, because the counts start again with each frame's passes, and the frame should end with a single triangle. The order string becomes "abb". Both lambdas capture locals by reference, and passes survive a World reset, so both must be removed before the function returns.

The last gap is in the transforms. The check around p applies one map to the point (11, 10) and expects (10, 12), which exercises Apply but not the product of two maps. With a move by (5, 0) and a scale by 2, the point (1, 1) goes to (7, 2) when the move is the left factor and to (12, 2) when the scale is. Swapped operands in operator* would exchange those two results, and nothing in the present check on p would notice. These values are exact in float, so I can compare them with EXPECT_EQ. I also build the map about the pivot from translate, rotate, scale and translate back, and expect it to land where p does. This ties the product and the shorthand together.

Finally, the header says that clip rectangles are not transformed, which is easy to break when both stacks are touched. With a scale of 2 pushed, a clip of {10, 10, 20, 20} should still read back as exactly that rectangle, because it fits inside the 200 by 100 screen this test opens. I pop both stacks afterwards. I leave out a clip that misses the current one entirely, because the declared behaviour does not say what rectangle should result. The implementations of these calls still have to be checked against the documented numbers, but each expectation follows from the declarations.

@@ -3,10 +3,12 @@
  * the 2D drawing layer. Font::Layout breaks a text into lines and glyph quads, and Measure gives
  * the size of the block, so the tests compare those numbers rather than pixels. The exact widths
  * depend on the font, so they are checked against other measurements. The Draw2D tests need no
- * font: they run an overlay pass through world frames and follow the clip stack and transforms by
- * hand.
+ * font: they run overlay passes through world frames and follow the clip stack and transforms by
+ * hand. Counting drawn text does need one, so that test is among the font tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Draw2D.h"
@@ -28,6 +30,20 @@
   }
   const Font* font_ = nullptr;
 };
+
+// The characters of one line, read through the line's own range of quads (ASCII text only). Spaces
+// are left out, so the tests do not depend on whether a space has a quad.
+std::string LineText(const TextLayout& l, size_t index) {
+  const TextLine& line = l.lines[index];
+  const size_t end = line.firstQuad + line.quadCount;
+  EXPECT_LE(end, l.quads.size());
+  std::string text;
+  for (size_t i = line.firstQuad; i < end && i < l.quads.size(); ++i) {
+    EXPECT_EQ(l.quads[i].line, static_cast<int>(index));
+    if (l.quads[i].codepoint != ' ') text += static_cast<char>(l.quads[i].codepoint);
+  }
+  return text;
+}
 
 TEST_F(FontTest, MeasuresScaleWithSizeAndLinesStack) {
   TextStyle s16, s32;
@@ -61,6 +77,38 @@
   TextLayout split = font_->Layout("Smack", st);
   EXPECT_GE(split.lines.size(), 2u);
   for (auto& line : split.lines) EXPECT_LE(line.width, st.wrapWidth + 0.01f);
+  // No character is lost at either kind of break: each line has its whole word, and the pieces of
+  // the split word join up again.
+  for (size_t i = 0; i < l.lines.size(); ++i) EXPECT_EQ(LineText(l, i), "Smack");
+  std::string joined;
+  for (size_t i = 0; i < split.lines.size(); ++i) joined += LineText(split, i);
+  EXPECT_EQ(joined, "Smack");
+}
+
+TEST_F(FontTest, LineSpacingMovesBaselinesAndEmptyLinesKeepTheirPlace) {
+  TextStyle st;
+  st.size = 20;
+  st.lineSpacing = 1.5f;
+  const float step = font_->LineHeight(20) * 1.5f;
+  TextLayout l = font_->Layout("ab\n\nSmack", st);
+  ASSERT_EQ(l.lines.size(), 3u);
+  EXPECT_EQ(LineText(l, 0), "ab");
+  EXPECT_EQ(LineText(l, 1), "");
+  EXPECT_EQ(LineText(l, 2), "Smack");
+  // The spacing does not move the first baseline, only the distance to the later ones.
+  for (size_t i = 0; i < l.lines.size(); ++i)
+    EXPECT_NEAR(l.lines[i].baseline, -(font_->Ascent(20) + step * i), 0.01f);
+  EXPECT_EQ(l.lines[1].width, 0);
+  EXPECT_FLOAT_EQ(l.width, l.lines[2].width);  // the widest line
+  EXPECT_NEAR(l.height, step * 3, 0.01f);
+  // Measuring alone needs no atlas and gives the same block.
+  TextLayout bare = font_->Layout("ab\n\nSmack", st, false);
+  EXPECT_EQ(bare.atlas, nullptr);
+  EXPECT_EQ(bare.lines.size(), l.lines.size());
+  EXPECT_FLOAT_EQ(bare.width, l.width);
+  EXPECT_FLOAT_EQ(bare.height, l.height);
+  // Empty text is still one line high.
+  EXPECT_NEAR(font_->Measure("", st).y, step, 0.01f);
 }
 
 TEST_F(FontTest, AlignmentPlacesLinesWithinTheBlock) {
@@ -113,6 +161,22 @@
   EXPECT_EQ(l.atlas->format(), TextureFormat::Alpha8);
 }
 
+TEST_F(FontTest, DrawnTextCountsRunsAndOneQuadPerGlyph) {
+  World::Get().Reset();
+  TextStyle st;
+  st.size = 16;
+  int id = Renderer::AddOverlayPass([&] {
+    Draw2D::Text({0, 0, 200, 50}, "Hi", st, Color::White());
+    Draw2D::TextAt({10, 90}, "Smack", st, Color::White());
+  });
+  World::Get().Frame(1.0f / 60);
+  Renderer::RemoveOverlayPass(id);
+  // Two glyphs and five glyphs, each a quad of two triangles.
+  EXPECT_EQ(Draw2D::Stats().quads, 7u);
+  EXPECT_EQ(Draw2D::Stats().triangles, 14u);
+  EXPECT_EQ(Draw2D::Stats().textRuns, 2u);
+}
+
 TEST(Draw2DTest, PassesRunHeadlessAndOnlyCount) {
   World::Get().Reset();
   int runs = 0;
@@ -137,6 +201,40 @@
   Renderer::RemoveOverlayPass(id);
   World::Get().Frame(1.0f / 60);
   EXPECT_EQ(runs, 2);
+}
+
+TEST(Draw2DTest, PassesRunInOrderAndShareTheFrameCounts) {
+  World::Get().Reset();
+  std::string order;
+  size_t quadsBefore = 99;
+  int first = Renderer::AddOverlayPass([&] {
+    order += 'a';
+    Draw2D::Rect({10, 10, 20, 20}, Color::White());
+    const Vec2 corners[4] = {{20, 10}, {30, 20}, {20, 30}, {10, 20}};
+    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Draw2D::Quad(corners, uvs, nullptr, Color::White());
+  });
+  int second = Renderer::AddOverlayPass([&] {
+    order += 'b';
+    quadsBefore = Draw2D::Stats().quads;
+    const Vertex2D corners[3] = {{{0, 0}, {0, 0}, Color::White()},
+                                 {{10, 0}, {1, 0}, Color::White()},
+                                 {{0, 10}, {0, 1}, Color::White()}};
+    Draw2D::Triangles(corners, 3, nullptr);
+  });
+  World::Get().Frame(1.0f / 60);
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(quadsBefore, 2u);
+  // The triangle list adds no quad, while each quad adds two triangles: 2 * 2 + 1.
+  EXPECT_EQ(Draw2D::Stats().quads, 2u);
+  EXPECT_EQ(Draw2D::Stats().triangles, 5u);
+  // Without the first pass the second one starts from zero.
+  Renderer::RemoveOverlayPass(first);
+  World::Get().Frame(1.0f / 60);
+  Renderer::RemoveOverlayPass(second);
+  EXPECT_EQ(order, "abb");
+  EXPECT_EQ(quadsBefore, 0u);
+  EXPECT_EQ(Draw2D::Stats().triangles, 1u);
 }
 
 TEST(Draw2DTest, ClipsIntersectAndTransformsCompose) {
@@ -159,6 +257,22 @@
   Vec2 p = t.Apply({11, 10});  // one unit right of the pivot -> two units up
   EXPECT_NEAR(p.x, 10, 1e-4f);
   EXPECT_NEAR(p.y, 12, 1e-4f);
+  // In a product the right factor acts first, so swapping the two changes the result.
+  Affine2D move = Affine2D::Translate({5, 0}), grow = Affine2D::Scale({2, 2});
+  EXPECT_EQ((move * grow).Apply({1, 1}), Vec2(7, 2));
+  EXPECT_EQ((grow * move).Apply({1, 1}), Vec2(12, 2));
+  // The map about the pivot, put together from its parts, takes the point to the same place.
+  Affine2D parts = Affine2D::Translate({10, 10}) * Affine2D::Rotate(90) * grow *
+                   Affine2D::Translate({-10, -10});
+  Vec2 q = parts.Apply({11, 10});
+  EXPECT_NEAR(q.x, p.x, 1e-4f);
+  EXPECT_NEAR(q.y, p.y, 1e-4f);
+  // Clip rectangles stay in screen pixels whatever the transform.
+  Draw2D::PushTransform(grow);
+  Draw2D::PushClip({10, 10, 20, 20});
+  EXPECT_EQ(Draw2D::CurrentClip(), Rect(10, 10, 20, 20));
+  Draw2D::PopClip();
+  Draw2D::PopTransform();
 }
 
 }  // namespace
